The bitmap access tests check only part of the 24-bit layout. Reading an image does not pin the row padding, and drawing pixel rows onto a picture is not tested at all. Please cover the zero padding on reading, and for drawing cover row order, colour order, enlargement, a source buffer that ends early, and source sides that are not positive. A mistake there silently garbles pictures.

The read test fills `bytes` with 0xAA, calls `readDibBits` with a length, and then checks that everything from `len` onwards is still 0xAA. Inside the length it looks only at the first bytes, blue before green. The padding at the end of each row is therefore never examined, although `bitmap_access.h` promises that those bytes are 0. The opposite direction, `stretchDibBits`, has no test in this file, so its documented rules on row order, short buffers and source sides that are not positive are unguarded here.

For the padding, the existing loop over lengths already provides what I need, because the 0xAA fill makes an unwritten byte recognisable. A row of three pixels has 9 colour bytes and 3 padding bytes, so inside `len` every index with `i % 12 >= 9` must be 0. With `len` 13, those are bytes 9, 10 and 11. If `readDibBits` skipped them, they would stay 0xAA and the present checks would still pass, whereas the new check fails. With lengths 0 and 2 the condition never holds, so these lengths gain no check.

For drawing, I considered only writing an image and reading it back. A round trip hides symmetric mistakes, though: if both functions used top-down rows, the bytes would still match. I therefore compare with `box.point`, which does not go through the byte layout. A source of two by two pixels on a picture of four by four gives each source pixel a block of two by two, so the nearest pixel is never a tie and the test does not depend on a rounding rule. Shrinking could depend on such a rule, so I leave it out. The source bytes 7, 8, 9 start the second stored row, which is the upper one, so `point(0, 0)` must be 0x070809, with blue in the high byte. The source padding is 0xEE, so a wrong stride shows up as a wrong colour.

The short buffer reuses the same source with a length of 10. The lower row occupies the first 8 bytes and stays complete, while the upper row keeps only blue 7 and green 8. The upper left pixel must then be 0x070800 and the upper right one 0. The vector really holds nonzero values after byte 10, so code that ignores the length would give 0x070809 and fail without any memory checker.

The last case passes a zero or negative width or height to `stretchDibBits`. The picture is first cleared to 0x010203, and the source is filled with 0x55, so anything drawn would be visible. After each of the four calls, all four pixels must still have the back colour. I set the back colour before `cls()`, because `cls()` is what fills the image with it. These checks rest on the behaviour that the header documents, so `stretchDibBits` and `readDibBits` themselves need no change.

@@ -24,10 +24,49 @@
         readDibBits(box, bytes.data(), len);
         for (size_t i = len; i < bytes.size(); ++i)
             ASSERT_EQ(bytes[i], 0xAA) << len << " " << i;
+        // Each row: 9 bytes of colour, then 3 of padding.
+        for (size_t i = 0; i < len; ++i)
+            if (i % 12 >= 9)
+                ASSERT_EQ(bytes[i], 0) << len << " " << i;
         if (len >= 2) {
             EXPECT_EQ(bytes[0], 0x01);  // blue first
             EXPECT_EQ(bytes[1], 0x02);
         }
+    }
+}
+
+TEST(BitmapAccess, StretchDrawsBottomUpPaddedRows)
+{
+    // Two rows of two pixels, the lower row first, each padded to 8 bytes.
+    const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,
+                                      7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const int32_t expected[2][2] = {{0x070809, 0x0A0B0C}, {0x010203, 0x040506}};
+    PictureBox box;
+    box.resizeImage(4, 4);
+    stretchDibBits(box, 2, 2, src.data(), src.size());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(box.point(x, y), expected[y / 2][x / 2]) << x << " " << y;
+
+    // Bytes past the given length count as 0, whatever the buffer holds there.
+    stretchDibBits(box, 2, 2, src.data(), 10);
+    EXPECT_EQ(box.point(0, 0), 0x070800);
+    EXPECT_EQ(box.point(3, 0), 0);
+    EXPECT_EQ(box.point(0, 3), 0x010203);
+    EXPECT_EQ(box.point(3, 3), 0x040506);
+}
+
+TEST(BitmapAccess, StretchDrawsNothingForAnEmptySource)
+{
+    const std::vector<uint8_t> src(64, 0x55);
+    PictureBox box;
+    box.resizeImage(2, 2);
+    box.setBackColor(0x010203);
+    box.cls();
+    for (QSize size : {QSize(0, 2), QSize(2, 0), QSize(-1, 2), QSize(2, -1)}) {
+        stretchDibBits(box, size.width(), size.height(), src.data(), src.size());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(box.point(i % 2, i / 2), 0x010203) << size.width() << " " << size.height();
     }
 }
 
